The custom layer dialog lists the preset slots by name only. When a user picks a slot that is already named, accepting the dialog replaces that preset, yet the dialog does not show what kind of layer the preset makes.

Hovering over a named slot in the list should show a short summary of its preset: layer kind, opacity and blend mode, worded like the dialog's status line, plus the lines per inch if it is an 8-bit preset with a halftone. The closed box should show the same hint for the selected slot. Free slots show no hint. The status line text, the list labels and the initially selected slot stay as they are.

`Prepare` fills `ComboBox` with one row per slot, and each row carries only the text from `CustomLayerListName`. The name is all that the user learns about a stored preset. The status line does describe a layer, but that is the layer passed to `Prepare`, which is the one about to be saved. Nothing in the dialog describes the preset already sitting in the chosen slot.

That matters because saving is destructive. The caller assigns a new preset to `customLayers[size_t(slot)]` once the dialog is accepted, with no question asked about what was there. The initial choice comes from `FirstFreeCustomLayer`, which avoids a named slot while a free one exists, but it falls back to slot 0 when every slot is named. From then on each save replaces something, and a name like "Sketch" does not say whether it stands for a 1-bit layer or a half-transparent vector layer.

I considered putting this information in the status line whenever a named slot is selected. That line already has a defined meaning, the summary of the layer being saved, and it is a single label 252 pixels wide. Two summaries would crowd it, and swapping one for the other would leave the user guessing which layer is described. A confirmation box on OK would interrupt people who replace a preset deliberately, and it would change how accepting works. Tool tips add the information without altering any existing text or step.

The wording should match the status line, so I want one function that builds it. `CustomLayerStatus` currently chooses the kind word and joins it with the opacity and mode name itself. I split that into `KindWord` and `LayerSummary`, and `CustomLayerStatus` becomes the summary followed by " ...". Its result is the same: a 32bpp layer in mode 1 with alpha 255 still gives "32bpp 100% [Normal] ..." in English, and a text layer still starts directly with the opacity.

A preset cannot go straight into that function, because its codes are not the layer's codes. The preset type runs from 0 to 4 with 4 meaning a folder, whereas `kLayerFolder` is 5 and 4 is a text layer. Casting would silently drop the word "Folder". So `PresetLayerType` maps the five codes explicitly, and any other code becomes -1, for which `KindWord` returns nothing. A damaged setting then gives a summary without a kind word rather than a wrong one.

The blend mode has the same trap. In a preset, Normal is 0 and Through is 6, while in a layer Through is 0 and Normal is 1. `CustomLayerMode` already performs this conversion, so I call it before using the `98 + mode` rule for the string. Without it, a Normal preset would be labelled with string 98, the Through mode, instead of string 99.

The halftone is worth adding, since two 8-bit presets may differ in nothing else. I append the line count only when the type is 8-bit and `halftoneEnabled` is set, because a preset keeps a halftone only for that kind. The kind words are fixed English abbreviations in every language, so a plain "lpi" suffix fits beside them and needs no new entry in the string table. I leave the preset's name out of the hint, because the row already shows it. This also keeps user text away from Qt's automatic rich-text detection in tool tips, where a name containing markup could be rendered as formatting.

As an example, take slot 2 holding an 8-bit preset named "Tone", with alpha 128, mode code 0 and a halftone of 60 lines. At present its row reads "Tone" and hovering over it gives nothing. With the change the row still reads "Tone", and its hint in English is "8bpp 50% [Normal] 60lpi", since 128 / 255 * 100 truncates to 50. A folder preset with alpha 255 and mode code 6 gives "Folder 100% " followed by string 98 in brackets.

The closed box needs its own tool tip, because item tips appear only in the opened list. `ShowSlotHint` copies the current row's `Qt::ToolTipRole` text to the combo box, and I connect it to `currentIndexChanged`, which also covers the keyboard and the mouse wheel. Older Qt versions overload that signal with a string variant, so I select the int form through `QOverload`, which also compiles where only one form exists.

The signal alone is not enough. Qt makes the first row current as soon as it is inserted into an empty list, which is before its tool tip has been set. If slot 0 is also the final choice, `setCurrentIndex` changes nothing and emits nothing, so the box would be left without a hint in exactly the case where every slot is named. For that reason `Prepare` calls `ShowSlotHint` explicitly after setting the index, much as it calls `EditNameChange` without relying on `textChanged`.

The caller creates the dialog once and calls `Prepare` before each use, so stale hints have to be ruled out. `ComboBox->clear()` discards the rows together with their item data, and free slots simply get no tool tip entry. When a free slot is current, `currentData` returns an invalid variant, which converts to an empty string, and `setToolTip` then clears the earlier hint. The same holds for index -1 while the list is empty.

A test should prepare the dialog with mixed presets and check the tool tip role of an 8-bit row with a halftone, a folder row and a free row. It should also check the box's own tool tip after moving between a named slot and a free one, and after a second `Prepare` with different presets. The important case is eight named presets, where slot 0 is selected and the box must show its summary at once. Status texts for each layer type should be pinned as well, because their construction moves into shared functions.

@@ -2,6 +2,8 @@
  * Builds the custom layer dialog, which asks for a preset slot and a name and shows a one-line
  * summary of the layer. Prepare fills the slot list, the name and the summary before the dialog is
  * shown; Slot and Name read the choice back once it is accepted. OK accepts only a non-empty name.
+ * A slot that already holds a preset describes it in a tool tip, both in the list and on the closed
+ * box, so that the user can see what saving there replaces.
  * The dialog stays registered for caption translation under its instance name for as long as it
  * exists.
  */
@@ -11,10 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/l10n/translate/caption_translator.h"
 #include "app/layers/layer_palette_model.h"
 #include "engine/document/manga_layer.h"
+#include "engine/palettes/custom_layer_preset.h"
 #include "engine/util/manga_string.h"
 #include "platform/qt/qt_text.h"
 
@@ -24,23 +28,53 @@
 
 constexpr const char* kInstance = "FormCustomLayer";
 
+// The kind word carries its own trailing space. A type outside the five listed gets none.
+std::u16string KindWord(TLayerType type) {
+  switch (type) {
+    case kLayer1bpp: return u"1bpp ";
+    case kLayer8bpp: return u"8bpp ";
+    case kLayer32bpp: return u"32bpp ";
+    case kLayerVector: return u"Vector ";
+    case kLayerFolder: return u"Folder ";
+    default: return {};
+  }
+}
+
+// Kind word, opacity and blend mode; the mode is named by string 98 + mode.
+std::u16string LayerSummary(TLayerType type, uint8_t alpha, TLayerMode mode) {
+  return KindWord(type) + Per(alpha) + u" [" + S(TMangaString(98 + mode)) + u"]";
+}
+
+// The layer type a preset's own type code stands for. The codes differ from the layer types for a
+// folder; a code outside 0 .. 4 gives -1, which has no kind word.
+TLayerType PresetLayerType(const TCustomLayer& preset) {
+  switch (preset.type) {
+    case 0: return kLayer1bpp;
+    case 1: return kLayer8bpp;
+    case 2: return kLayer32bpp;
+    case 3: return kLayerVector;
+    case 4: return kLayerFolder;
+    default: return -1;
+  }
+}
+
+// What a named slot holds, e.g. "8bpp 50% [Normal] 60lpi". The preset's name is left out, because
+// the list shows it already and a tool tip could take markup in it for rich text.
+QString PresetSummary(const TCustomLayer& preset) {
+  const TLayerType type = PresetLayerType(preset);
+  QString text = Q(LayerSummary(type, preset.alpha, CustomLayerMode(preset.mode)));
+  if (type == kLayer8bpp && preset.halftoneEnabled) text += QStringLiteral(" %1lpi").arg(preset.halftoneLine);
+  return text;
+}
+
+// Gives the closed box the tool tip of its current row; none for a free slot or an empty list.
+void ShowSlotHint(QComboBox* box) { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); }
 
 }  // namespace
 
-// The kind word carries its own trailing space, and the mode is named by string 98 + mode. For
-// example, a 32bpp layer in mode 1 gives "32bpp " + Per(alpha) + " [" + string 99 + "] ...". A
-// type outside the five listed gets no kind word.
+// For example, a 32bpp layer in mode 1 gives "32bpp " + Per(alpha) + " [" + string 99 + "] ...".
 std::u16string CustomLayerStatus(const CMangaLayer& layer) {
-  std::u16string kind;
-  switch (layer.type) {
-    case kLayer1bpp: kind = u"1bpp "; break;
-    case kLayer8bpp: kind = u"8bpp "; break;
-    case kLayer32bpp: kind = u"32bpp "; break;
-    case kLayerVector: kind = u"Vector "; break;
-    case kLayerFolder: kind = u"Folder "; break;
-    default: break;
-  }
-  return kind + Per(layer.alpha) + u" [" + S(TMangaString(98 + layer.mode)) + u"]" + u" ...";
+  return LayerSummary(layer.type, layer.alpha, layer.mode) + u" ...";
 }
 
 TFormCustomLayer::TFormCustomLayer(QWidget* parent) : QDialog(parent) {
@@ -77,6 +111,7 @@
   });
   connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(EditName, &QLineEdit::textChanged, this, [this] { EditNameChange(); });
+  connect(ComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowSlotHint(ComboBox); });
   // Registered so that the caption translator can find this dialog under kInstance; the destructor
   // undoes it.
   RegisterTranslatedWindow(kInstance, this);
@@ -93,8 +128,16 @@
   ComboBox->clear();
   // One row per slot, kCustomLayerSlots in all, each labelled from its preset. The first free
   // slot, as FirstFreeCustomLayer reports it, starts selected.
-  for (int i = 0; i < kCustomLayerSlots; ++i) ComboBox->addItem(Q(CustomLayerListName(i, presets[size_t(i)])));
+  for (int i = 0; i < kCustomLayerSlots; ++i) {
+    const TCustomLayer& preset = presets[size_t(i)];
+    ComboBox->addItem(Q(CustomLayerListName(i, preset)));
+    // A preset without a name is a free slot, which has nothing to describe.
+    if (!preset.name.empty()) ComboBox->setItemData(i, PresetSummary(preset), Qt::ToolTipRole);
+  }
   ComboBox->setCurrentIndex(FirstFreeCustomLayer(presets));
+  // Row 0 becomes current when it is added, before its tool tip is set, and selecting it again
+  // sends no signal; so the box's own tool tip is set here in any case.
+  ShowSlotHint(ComboBox);
   const QString status = Q(CustomLayerStatus(layer));
   if (StatusBar->text() != status) StatusBar->setText(status);
   // Brings OK's enabled state in line with the name just set, whether or not a textChanged signal
